When an operation on a caja voucher fails partway, the object is left holding a mixture. A rejected value for a row that did not exist yet leaves an empty row behind. An Agregar whose preparatory reads fail has already discarded the loaded voucher. A failed FindDetalle keeps the rows of whatever was loaded before, and CalcularTotales can update Debe without Haber. Such a mixture can later be totalled or saved. After these failures the voucher should stay as it was. After a failed FindDetalle no rows should count as loaded, so using them raises the usual error.

The common weakness is that several members change the voucher in memory step by step, and a later step can throw. The error does reach the caller, or becomes false in FindDetalle, but the steps already taken stay. Since the header and the rows live in memory until the voucher is saved, whatever a failed step leaves behind is what the next total or save works on.

SetCamposA is the case a user can reach by typing. If no row has the requested Nro, it calls AddNew, sets Nro, and only then passes the value to basCajas::EscribirValor. That helper rejects text that is not a number when the column is numeric, and rsDetalle_.Fields throws when the column does not exist. In both cases the row has already been added.

Take rows 1 and 2 and a call to SetCamposA(3, "Debe", "abc"). Today the call throws the business message, and rsDetalle_ holds three rows, the third with Nro 3 and nothing the user entered. With the new lines the same message is thrown, but the added row is withdrawn first, so rsDetalle_ is back to rows 1 and 2. If the user then enters "1,500.00", the row is added again and keeps Debe 1500.

I withdraw the row with CancelUpdate, which the Recordset documents as undoing the changes of the current row and making a new row disappear. It must run only when this call added the row. On a row that was already there, CancelUpdate would also undo earlier values that are still pending, which is far worse than the present problem. That is why the result of IrARenglon is kept in agregado and tested in the handler.

AddNew stays outside the try block. If AddNew itself throws, there is no new row, and cancelling would act on whatever row happens to be current. Setting Nro goes inside, because a failure there also leaves a row that nobody can find by its key. An alternative is to convert the value before adding the row, but EscribirValor converts and writes through a Campo, which needs a current row, so the conversion rules would have to be duplicated here.

Agregar has the widest window. It calls clsRegistro::Agregar first, then reads the empty row structure with GetRs, sets mblnAlta, and after that works out the date and reads Cotizacion and the InstUsuarioAlAgregar option. strDocumento and strRutaDoc are cleared last. A failure in any of those reads finds the new header already in place.

Suppose a saved voucher with two rows and a chosen document is loaded, and the GetRs for the empty rows throws. Today rs_ is the new header, rsDetalle_ still has the two rows of the saved voucher, mblnAlta has not been raised, and strDocumento still names the old document. A caller that shows the error and carries on has one voucher's header over another voucher's rows. With the new order the read throws before anything is replaced, so the header, the rows, mblnAlta and the document all still belong to the saved voucher.

The fix for Agregar is ordering rather than rollback. The rows, the exchange rate, the option and the date are obtained into locals, and only then does clsRegistro::Agregar run. Saving the old rs_ and putting it back on failure looks attractive, but the base class also keeps its own mark of a new record (EsAlta), which this class cannot restore, so the rollback would be incomplete. None of the reads moved ahead takes anything from rs_, so they do not need the new header.

rsDetalle_ is assigned after clsRegistro::Agregar, so if the base call throws, the rows are not replaced either. I still have to check that the base call leaves rs_ alone when it fails; it probably assigns it only once its own read has succeeded. I also clear strDocumento and strRutaDoc before writing the defaults. Those writes use values that are already at hand, but if one of them were refused, the object would at least hold a new voucher without the previous document attached.

One small consequence of the new order is which error comes out when several things are broken at once: a failing parameter read can now surface before a failing clsRegistro::Agregar. Either way it goes through the same ERP_RELANZAR with the same name. On success the values written are the same: the same dates, type 1, the same Cotizacion and the same user when the option is on. The value of the option goes through bool() because I only need its truth, as in the present if.

In FindDetalle the handler returns false and does nothing about rsDetalle_. If the read throws after another header has been loaded, the rows of the previous voucher stay in the member. False also means that the voucher has no rows, so a caller cannot tell the difference, and a later CamposA(1, "Haber") returns an amount from a different voucher. The handler now resets rsDetalle_ to an empty Recordset, which is the Nothing state the object starts in.

That reset does change what a caller notices after a failed read. Using the rows then gives the object-not-set error instead of someone else's values, which is also what happens when the very first read fails. Keeping the old rows when they belong to the same voucher would need an extra record of their owner, and FindDetalle is a request to replace them anyway. CalcularTotales after such a failure writes zero amounts, as it does for an object whose rows were never loaded, so callers should still heed the false.

CalcularTotales sums into locals, so an overflow during the walk leaves the header alone. The gap is between the two final writes. If Debe adds up to 1500 and the sum of Haber does not fit its column, Debe becomes 1500, the assignment of Haber throws, and the header shows a new Debe next to the old Haber. With the new lines the previous Debe is read first and put back before the error continues. Recordset::ExigirQueQuepa could check both amounts beforehand, but restoring covers any reason for which the second write fails.

Tests should pin down the state after each failure, not just the error. For SetCamposA, a rejected Debe on a missing row should leave CamposA for that Nro Null and the row count unchanged, while the same rejection on an existing row should keep its other pending values. For Agregar, a failing read should leave Campos, CamposA, mblnAlta and strDocumento of the loaded voucher intact. For FindDetalle, a forced failure after a successful load should return false and leave no old amount readable. A normal Agregar followed by SetCamposA and CalcularTotales should give the same results as today.

@@ -63,11 +63,18 @@
     if (rsDetalle_.IsNothing()) throw SinRenglonesCaja();
     // Nro is the lookup key and must be set as soon as the row is added. With rows 1 and 2 loaded,
     // writing Debe to 3 appends row 3; a later write of CuentaContableId to 3 finds that same row.
-    if (!IrARenglon(lngNro)) {
-        rsDetalle_.AddNew();
-        rsDetalle_.Fields(QStringLiteral("Nro")).SetValue(lngNro);
-    }
-    basCajas::EscribirValor(rsDetalle_.Fields(strCampoNombre), vntcampovalor, true);
+    const bool agregado = !IrARenglon(lngNro);
+    if (agregado) rsDetalle_.AddNew();
+    try {
+        if (agregado) rsDetalle_.Fields(QStringLiteral("Nro")).SetValue(lngNro);
+        basCajas::EscribirValor(rsDetalle_.Fields(strCampoNombre), vntcampovalor, true);
+    } catch (...) {
+        // A rejected value must not leave behind the row that was added only to hold it. A row that
+        // was already there is not cancelled, because that would also undo its other pending
+        // values.
+        if (agregado) rsDetalle_.CancelUpdate();
+        throw;
+    }
 }
 
 void clsCajas::CalcularTotales() {
@@ -83,8 +90,16 @@
             haber = haber + Importe::Desde(rsDetalle_.Valor(QStringLiteral("Haber")));
         }
     }
+    // Both columns or neither: if Haber cannot be written (a sum that does not fit its column), the
+    // earlier Debe comes back, so the header never shows a new sum next to an old one.
+    const QVariant debeAnterior = rs_.Valor(QStringLiteral("Debe"));
     rs_.Fields(QStringLiteral("Debe")).SetValue(QVariant::fromValue(debe));
-    rs_.Fields(QStringLiteral("Haber")).SetValue(QVariant::fromValue(haber));
+    try {
+        rs_.Fields(QStringLiteral("Haber")).SetValue(QVariant::fromValue(haber));
+    } catch (...) {
+        rs_.Fields(QStringLiteral("Debe")).SetValue(debeAnterior);
+        throw;
+    }
 }
 
 // Neither renumbers nor totals: deleting 2 from rows 1, 2 and 3 leaves 1 and 3, and the header
@@ -100,13 +115,15 @@
 
 Recordset clsCajas::Agregar() {
     try {
-        // Must come first, because the defaults below are written into the header it prepares in
-        // rs_.
-        clsRegistro::Agregar();
+        // Everything that has to be read goes first, into locals. If one of these reads fails, the
+        // voucher that was loaded is still complete: header, rows, mblnAlta and document.
+        //
         // The condition is false for every row, so this brings the columns without data and gives
         // SetCamposA a recordset to add rows to.
-        rsDetalle_ = GetRs(QStringLiteral("SELECT * FROM MovCajaDetalle WHERE 1 = 0"), {}, true);
-        mblnAlta = true;
+        const Recordset renglones = GetRs(QStringLiteral("SELECT * FROM MovCajaDetalle WHERE 1 = 0"), {}, true);
+        const QVariant cotizacion =
+            QVariant::fromValue(Importe::Desde(Sistema().Campos(QStringLiteral("Cotizacion"))));
+        const bool conUsuario = bool(Opcion(QStringLiteral("InstUsuarioAlAgregar")));
 
         // La fecha del día, o la del último comprobante de la sección de caja si es posterior (una
         // caja que ya trabaja con la fecha de mañana sigue en ella).
@@ -118,16 +135,23 @@
         // leaves 10 March.
         if (ultima.isValid() && ultima > hoy) fecha = ultima;
         const QDateTime dia(fecha, QTime(0, 0));
-        rs_.Fields(QStringLiteral("Fecha")).SetValue(dia);
-        rs_.Fields(QStringLiteral("Fvto")).SetValue(dia);
-        rs_.Fields(QStringLiteral("TipoComprobanteId")).SetValue(1);
-        rs_.Fields(QStringLiteral("Cotizacion")).SetValue(QVariant::fromValue(Importe::Desde(Sistema().Campos(QStringLiteral("Cotizacion")))));
-        if (Opcion(QStringLiteral("InstUsuarioAlAgregar")))
-            rs_.Fields(QStringLiteral("UsuarioId")).SetValue(int(Sistema().UsuarioId));
+
+        // From here on the new voucher replaces the loaded one. The base call must come before the
+        // defaults, because they are written into the header it prepares in rs_, and before the
+        // rows, so that its failure does not leave the old header without them.
+        clsRegistro::Agregar();
+        rsDetalle_ = renglones;
+        mblnAlta = true;
         // The object can be reused, so the document chosen for the previous voucher must not carry
         // over to the new one.
         strDocumento.clear();
         strRutaDoc.clear();
+
+        rs_.Fields(QStringLiteral("Fecha")).SetValue(dia);
+        rs_.Fields(QStringLiteral("Fvto")).SetValue(dia);
+        rs_.Fields(QStringLiteral("TipoComprobanteId")).SetValue(1);
+        rs_.Fields(QStringLiteral("Cotizacion")).SetValue(cotizacion);
+        if (conUsuario) rs_.Fields(QStringLiteral("UsuarioId")).SetValue(int(Sistema().UsuarioId));
         return rs_;
     }
     // Supplies the handler for the try above, which has no catch clause of its own.
@@ -143,6 +167,9 @@
                            true);
         return rsDetalle_.RecordCount() > 0;
     } catch (...) {
+        // The rows still held may be those of the voucher loaded before. With none loaded, using
+        // them is an error instead of a silent mix of two vouchers.
+        rsDetalle_ = Recordset();
         return false;
     }
 }
